The channel-list generator tests never turn off the option that writes the site map. A run that overwrote GorKev.map against the operator's wish would therefore go unnoticed, and that operator would lose the map. Please cover a run without map writing, with and without an earlier map in the folder, and show that the remaining output still appears and that an ordinary run still replaces an earlier map.

SGkGeneratorOptions has a writeMap member that defaults to true, and its declaration says that with false "GorKev.map" is left as it is. The tests leave it at its default, so they only see runs that write the map. The fixture reflects this: Map() reads "GorKev.map" back from the temporary folder, but no helper puts a map there before a run. If the generator ignored writeMap, or emptied the file instead of leaving it alone, the present tests would still pass. That is a real gap, because the option exists to protect a file that is already there.

To check this, a test has to know what the file held beforehand. One way is to generate a map first, run again with writeMap off and compare the bytes. With the same rows, however, a wrongly rewritten map would probably have the same bytes, so the comparison would prove little. I prefer to put a short text in the file that the generator cannot produce, since any rewrite then shows up. The fixture gets a small PutMap next to Map(), which uses WriteFileBytes from the same test support that already provides ReadFileBytes.

The first case puts "earlier map" in the folder and runs one "Е1" row with writeMap false. Map() must then return exactly "earlier map", whereas a generator that ignored the option would leave a binary map there. The same case also checks that switching off the map does not switch off the rest: the equipment table holds one row, the recorder has the motion channel "Лестница датчик движения", and the second poller record is named "Лестница [1]". This case makes a single run, so the poller file it reads can only come from the run with the option off.

The second case starts with an empty folder. After a run with writeMap false, Map() must be empty. ReadFileBytes returns an empty string both for a missing file and for an empty one, so this check shows that no map contents were written, but not that the file is absent. That is enough here, because a map always starts with a 500-byte header. The case then puts the same text in the folder and runs with default options. One "Е1" device gives a temperature and a motion item, and the two link channels follow, so the new map must be 500 + 4 * 170 = 1180 bytes long. Without this second half, a generator that never replaced an existing map would satisfy both cases.

Between the two runs of the second case, the equipment table has to be cleared so that the second run starts with an empty one. The recorder can stay as it is, because nothing in that case looks up a channel. I leave the exact number of poller records and the panel files out of these cases, since they say nothing about the map option. The generator itself needs no change, because these checks only pin down what the option already promises.

@@ -113,6 +113,8 @@
     return out;
   }
   std::string Map() const { return testsupport::ReadFileBytes(dir_.File("GorKev.map")); }
+  // Puts a map of an earlier time into the folder, for the runs that must keep or replace it.
+  void PutMap(const std::string& bytes) const { testsupport::WriteFileBytes(dir_.File("GorKev.map"), bytes); }
   // Copied with memcpy because the offsets need not be aligned: item 20 of the map has its first
   // coordinate at 500 + 20 * 170 + 10 = 3910, which is not a multiple of 4.
   static int32_t I32(const std::string& b, size_t at) {
@@ -322,6 +324,35 @@
   EXPECT_TRUE(map_found);
 }
 
+// With writeMap off the map in the folder stays as it is, and the rest of the run is done as ever.
+TEST_F(Generator, EarlierMapIsKeptWithoutMapWriting) {
+  SGkGeneratorOptions keep_map;
+  keep_map.writeMap = false;
+  // No text the generator could write itself, so that any rewriting shows.
+  PutMap("earlier map");
+  ASSERT_TRUE(Run({GenRow("Лестница", 1, "Е1")}, keep_map));
+  EXPECT_EQ(Map(), "earlier map");
+  EXPECT_EQ(table_.count(), 1);
+  EXPECT_NE(recorder_.Named("Лестница датчик движения"), nullptr);
+  const std::vector<STrRecord> poller = Poller();
+  ASSERT_GE(poller.size(), 2u);
+  EXPECT_EQ(TrRecordName(poller[1]), "Лестница [1]");
+}
+
+TEST_F(Generator, MapIsMadeOrReplacedOnlyWithMapWriting) {
+  const std::vector<std::string> rows = {GenRow("Лестница", 1, "Е1")};
+  SGkGeneratorOptions keep_map;
+  keep_map.writeMap = false;
+  ASSERT_TRUE(Run(rows, keep_map));
+  EXPECT_TRUE(Map().empty());
+  // An ordinary run puts its own map in place of the earlier one: temperature, motion and the two
+  // links behind the header.
+  PutMap("earlier map");
+  table_.Clear();
+  ASSERT_TRUE(Run(rows));
+  EXPECT_EQ(Map().size(), 500u + 4 * 170);
+}
+
 TEST_F(Generator, MapPlacesAndNameLimits) {
   std::vector<std::string> rows;
   rows.push_back(GenRow(std::string(70, 'N'), 1, "Е1", "", "", "", "7,8"));
